The crowd test claims more than it proves. It counts only the idle clients at the end, so a server that dropped every slow client would still pass, and so would a connection that never got past connecting. Players ask a single question, the rank, although the test promises answers as good as without a crowd. Make the test show that both kinds of client are really connected and still held at the end, that the slow ones really send, and that several kinds of reading request get the answers they get without the crowd. Keep the run inside the server's header deadline even when connecting is slow.

The opening comment describes 10,000 idle connections and 1,000 clients sending a header byte a second, with players answered as if they were alone. The checks behind that sentence are thinner than the sentence. The final count, `stillOpen`, runs over `idle` only, and the players' loop posts one form, `f=gr`, and compares it with the fixed text "1". I want the test to establish the situation it describes before it trusts the latency it measures.

The first hole is the slow clients. The dripping thread ignores what `send` returns, and nothing looks at `slow` afterwards except the loop that closes it. Suppose the server closes all 1,000 slow connections as soon as they arrive. Under the present lines `stillOpen` is still 10,000 and the test passes, having measured a crowd of idle clients alone. Under the new lines `slowHeld` is 0 where `kSlow` is expected, and the test fails with the right number.

The second hole is subtler. `connectFrom` starts a non-blocking `connect` and returns while it is in progress, and it does not look at the result. On Linux a `recv` with `MSG_DONTWAIT` on a socket still waiting for its handshake fails with `EAGAIN`, which is exactly what the present count takes as proof that the server holds the connection. An idle client that never reached the server therefore counts 1 today. I ask `getpeername` first, because it fails with `ENOTCONN` until the handshake is done, so the same client counts 0 in `countHeld`.

`isConnected` could use `poll` for writability instead, but a failed connect also reports itself as ready there, and I would then have to read `SO_ERROR` as well. `getpeername` answers the one question in one call. A connection that was closed properly by the server still has a peer, but its `recv` returns 0, and a reset one fails with something other than `EAGAIN`, so the two conditions together cover the ways of losing a connection.

The dripping thread also has a small flaw that follows from the same unfinished connects. It picks the byte from `tick / 100`, whatever happened to the previous one. Take the slow client at index 5: at tick 5 it should send 'P', and at tick 105 it should send 'O'. If it is not connected at tick 5, the send fails, the 'P' is lost, and its header begins with "OST". With a position kept for each client that moves only after a successful send, the client sends 'P' at tick 105 and the header stays well formed.

That position also gives me the evidence that the slow clients do anything at all. Each first successful byte raises `dripped`, which is atomic because the main thread reads it while the dripping thread writes it. The positions themselves stay local to the thread, so they need no synchronisation. Reaching `kSlow` means that each slow client has been connected and has sent at least its first byte.

The fixed pause of two seconds is a guess that the crowd has arrived. I keep it, since it also gives the server time to empty its queue, but I follow it with a wait until the idle clients are connected and `dripped` is complete. The wait is bounded at five seconds from the start of the connecting. I do not use an `ASSERT` at that point: returning from the test while `dripping` is still joinable would terminate the whole program. If the crowd is incomplete, the expectations after the join report it.

Timing needs care, because the server gives a new connection a limited time for its first header, 10 seconds by the default in `HttpLimits`, which the binary probably keeps. The present `end` is six seconds after the pause, so it moves with however long the connecting took. If connecting takes 3 seconds, `end` falls 3 + 2 + 6 = 11 seconds after the first connect, and the oldest idle clients may be closed quite legitimately. Counting from `arriving`, `end` is always 8 seconds after it, and in that example 3 seconds remain for requests.

For the players I want the comparison that the comment promises. The test now asks five reading questions before the crowd exists: the player's rank, the player's best score, the highest score, the list and the record count. It remembers each answer, and the loop goes round them in turn. A request counts as answered only when its status is 200 and its text is the one remembered for that question. I still assert that the rank is "1" beforehand, so the original expectation holds for the rank requests.

Comparing with remembered answers, rather than writing out five texts, keeps this test away from details of the reply format, which belong to the protocol's own tests. It costs nothing in strictness here, because nothing writes to the board between the two askings. I leave submissions out of the loop on purpose. They wait for a durable commit and may be subject to a rate limit, so they would put the disk into a percentile that is meant to show the effect of the crowd.

I considered comparing latency with a baseline measured alone, but a ratio of two very small times is noisy, and the present bound of 10 ms on `p99` already says what a player cares about. That bound stays as it is. The five questions share it, which is reasonable because `SqliteStore` answers reads at once, with the board and the ranks held in memory.

What the test should pin down at the end is therefore four things beside the latency: the answers match, `idleHeld` equals `kIdle`, `slowHeld` equals `kSlow`, and `dripped` equals `kSlow`. Both held counts are taken before any descriptor is closed and after the dripping thread is joined, so no send races with them. The slow clients arrive after the idle ones, so their header deadline should expire no earlier, and expecting them to be held asks nothing new of the server.

@@ -1,7 +1,8 @@
 // The real server under a crowd that does nothing useful: 10,000 idle
 // connections and 1,000 clients sending a header byte a second, from many
-// loopback addresses (each under its share of connections). Requests of
-// players beside them are answered as if they were alone.
+// loopback addresses (each under its share of connections). Players beside
+// them get the answers they get alone, and quickly, while the server holds
+// the whole crowd, idle and slow.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -45,6 +46,21 @@
   return fd;
 }
 
+// Whether the connect of `fd` is through (one in progress has no peer yet).
+bool isConnected(int fd) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// How many of `crowd` are connected and neither closed nor sent anything by the server.
+int countHeld(const std::vector<int>& crowd) {
+  return static_cast<int>(std::ranges::count_if(crowd, [](int fd) {
+    char byte;
+    return isConnected(fd) && recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }));
+}
+
 TEST(CrowdTest, IdleAndSlowClientsLeaveOthersAnsweredQuickly) {
   if (!allowOpenFiles(kIdle + kSlow + 1000)) GTEST_SKIP() << "the limit of open files is below " << kIdle + kSlow;
   ScratchDir dir;
@@ -53,6 +69,17 @@
   ASSERT_GT(port, 0);
   ASSERT_EQ(post(port, submit("si", "Ann", 300, 1)).status, 200);
 
+  // What players ask, and what they are answered without a crowd.
+  const std::vector<std::string> questions = {"f=gr&u=" + u(1) + "&gi=1", "f=hs&u=" + u(1) + "&gi=1", "f=os&gi=1",
+                                              "f=tr&l=10&gi=1", "f=cr"};
+  std::vector<Answer> alone;
+  for (const auto& question : questions) {
+    alone.push_back(post(port, question));
+    ASSERT_EQ(alone.back().status, 200) << question << " -> " << alone.back().text;
+  }
+  ASSERT_EQ(alone.front().text, "1");
+
+  const auto arriving = Clock::now();
   std::vector<int> idle, slow;
   for (int i = 0; i < kIdle; ++i) idle.push_back(connectFrom(port, i, 1));
   for (int i = 0; i < kSlow; ++i) slow.push_back(connectFrom(port, i, 2));
@@ -63,37 +90,42 @@
   const std::string header = "POST " + std::string(wire::kEndpoint) + "? HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " +
                              std::string(200, 's');
   std::atomic<bool> done = false;
+  std::atomic<int> dripped = 0;  // slow clients that have sent their first byte
   std::thread dripping([&] {
+    std::vector<std::size_t> sent(slow.size());
     for (std::size_t tick = 0; !done; ++tick) {
       for (std::size_t i = tick % 100; i < slow.size(); i += 100) {
-        char byte = header[(tick / 100) % header.size()];
-        send(slow[i], &byte, 1, MSG_NOSIGNAL);
+        char byte = header[sent[i] % header.size()];
+        if (send(slow[i], &byte, 1, MSG_NOSIGNAL) != 1) continue;  // not connected yet: the same byte next time
+        if (sent[i]++ == 0) ++dripped;
       }
       std::this_thread::sleep_for(10ms);
     }
   });
   // Every connection taken off the queue (a request queued behind the crowd
-  // would wait for its connection's retry), the first bytes dripping.
+  // would wait for its connection's retry), the first bytes dripping; a
+  // connect that is itself retried gets a little longer.
   std::this_thread::sleep_for(2s);
+  while ((std::ranges::count_if(idle, isConnected) < kIdle || dripped < kSlow) && Clock::now() < arriving + 5s) {
+    std::this_thread::sleep_for(50ms);
+  }
 
   std::vector<double> milliseconds;
   int answered = 0;
-  auto end = Clock::now() + 6s;  // within the server's header deadline for the crowd
+  auto end = arriving + 8s;  // within the server's header deadline for the first of the crowd
   for (int i = 0; i < kRequests && Clock::now() < end; ++i) {
+    std::size_t asked = static_cast<std::size_t>(i) % questions.size();
     auto start = Clock::now();
-    Answer answer = post(port, "f=gr&u=" + u(1) + "&gi=1");
+    Answer answer = post(port, questions[asked]);
     milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    answered += answer.status == 200 && answer.text == "1";
+    answered += answer.status == 200 && answer.text == alone[asked].text;
   }
   done = true;
   dripping.join();
 
   // The crowd is still held: the server closed none of it early.
-  int stillOpen = 0;
-  for (int fd : idle) {
-    char byte;
-    stillOpen += recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
-  }
+  int idleHeld = countHeld(idle);
+  int slowHeld = countHeld(slow);
   for (int fd : idle) close(fd);
   for (int fd : slow) close(fd);
 
@@ -103,7 +135,9 @@
   double p99 = milliseconds[milliseconds.size() * 99 / 100];
   EXPECT_LT(p99, 10.0) << "p50 " << milliseconds[milliseconds.size() / 2] << " ms, max " << milliseconds.back()
                        << " ms over " << milliseconds.size() << " requests";
-  EXPECT_EQ(stillOpen, kIdle);
+  EXPECT_EQ(idleHeld, kIdle);
+  EXPECT_EQ(slowHeld, kSlow);
+  EXPECT_EQ(dripped.load(), kSlow) << "some slow clients never sent a byte";
 }
 
 }  // namespace
